The main menu tests press the menu's five large and small buttons with the mouse alone. The only button fired from the keyboard is the one with the player's name. A fault in pressing the others by key would therefore pass unnoticed. The tests also never look at the menu after Instructions, Options or Credits has returned to it. Please have the page turns and each button's state and screen checked by pointer and by keyboard, with every button reported as its own test. Please also check that the menu stands on a page and takes presses again after those three screens.

Choose is how these tests usually press a button and wait for the outcome, and it goes through ClickButton, which is a mouse click at a fixed point. PagesTurnThereAndBack and EachButtonHasItsStateAndItsScreen also call ClickButton directly. Apart from Escape on the options page, what they establish about turning pages and opening screens is therefore established for the pointer only.

The keyboard is a separate way into the same menu. CControllerMain has its own OnKey next to OnMouseButton and keeps a focus in menuFocus, where 0 to 4 are the buttons and 5 is the player's button. One existing test walks the focus and presses Space on place 5, which opens CControllerProfile. If Space did nothing on places 0 to 4, that test would still pass.

The second gap is the return from a screen. EachButtonHasItsStateAndItsScreen stops once the name of the opened screen matches, and then builds a fresh menu for the next row. After Instructions, Options and Credits, the menu's state is not examined, although taking over again is part of the menu's job.

I want one description of a press that works both ways. A small enum names the way, and PressButton either clicks or moves the focus to the button and presses Space. Choose gets the way as a second argument that defaults to the pointer, so the tests that call Choose(0) or Choose(3) keep doing exactly what they do today.

To reach a button by key, FocusByKeys presses Down, runs five frames and repeats until menuFocus is the wanted place, with at most PLACES presses. PLACES is 6 and the focus wraps, so a full round is enough from any starting place, including -1. The five frames are the same pause that the existing focus test uses. The helper always presses Down at least once, so a focus that the pointer happens to have set is never taken for a keyboard focus.

For example, a menu that has just opened has menuFocus at -1. To press button 2, the helper sends Down three times, the focus goes through 0 and 1 to 2, and Space should give MENU_TO_OPTIONS. Under the present lines, the same page is reached only by a click on button 2, so menuFocus plays no part in what is asserted.

Several tests check menuState by itself where the real claim is that the menu is standing still on a page. CControllerMain also has a page field, documented as the page shown or the one that the buttons turn to, and a busy flag for the opening. A StandsOn helper compares all three. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints the values found.

The checks on menuState that StandsOn replaces are contained in it, so nothing gets weaker. While a page turns, the state and the page differ on purpose, so there I compare them separately. On the way to the options page, menuState is MENU_TO_OPTIONS while page is already MENU_OPTIONS. On the way back, page is already MENU_ROOT.

The table of buttons currently holds bare numbers such as 8, 13 and 21, and a loop runs through all eleven rows in one test. I prefer the MenuState names in the table, but names alone would lose the check on the numeric rule. PressState therefore keeps the arithmetic, 8 plus 5 for each page after the root plus the button, and the press is compared with both. Credits, for instance, is button 3 on the options page, which gives 8 + 10 + 3 = 21, and that is MENU_CREDITS.

I make the table the parameter of a value-parameterized test combined with the two ways of pressing. That gives 22 tests whose names contain the button and the way. In the loop, a failing row is identified only by its state number in the message, and a failed row leaves its traces for the next. With a parameter, SetUp provides the fresh menu, so this test no longer has to replace the menu itself. The fixtures already rely on SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P is available in this version of the test library.

The page test keeps its loop and is parameterized only by the way of pressing. The loop has a value of its own: it turns to the options page with the same menu that has already been to the achievements page and back. Splitting those rows would lose that sequence.

For the return, I set RESULT_RETURN on g_currentController and run one frame, instead of sending a key or a click to the child. The subject is what the menu does when control comes back, not which key closes each screen. The table marks just Instructions, Options and Credits for this. The game type screen and the dialog leave an answer that the menu acts on, so forcing them back without a choice would be a different case.

After such a return, the test requires that the menu is current, that menuState equals page and that busy is false. It then presses button 0 and expects the first press state of the page that the menu reports. If that page is the options page, the value is 18, and if it is the root, the value is 8. I probably could name the options page outright, but that depends on the menu's Enter and would still have to be checked, so the test holds the menu to its own page field.

The remaining changes are small. The test of the opening, the cancelled dialog, the return from the profile screen, Return without focus and the stray mouse release all use StandsOn where the menu should be at rest. The escape from the options page is also followed to its end at the root. The risk to watch is the length of the turn: the ignored click on button 4 has to fall inside it, so it stays directly after the first press and no further frames go in between.

@@ -2,6 +2,7 @@
 #include "screens/main_menu.h"
 
 #include "field/sidebar.h"
+#include "frame/controller.h"
 #include "frame/program.h"
 #include "media/gui.h"
 #include "media/render_manager.h"
@@ -19,6 +20,40 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
+
+// The two ways in which a player presses a button of the menu.
+enum MenuDrive { BY_POINTER, BY_KEYS };
+
+// A button of a page, the state of its press, and what is current once that is played out.
+struct MenuPressRow {
+	const char* name; // part of the test's name: letters only
+	MenuState page;
+	int button;
+	MenuState state;
+	const char* screen;
+	bool returns; // the screen leaves no answer: the menu just takes over again
+};
+
+void PrintTo(const MenuPressRow& row, std::ostream* out)
+{
+	*out << row.name;
+}
+
+const MenuPressRow MENU_PRESS_ROWS[] = {
+    {"RootPlay", MENU_ROOT, 0, MENU_ROOT_PLAY, "CControllerGameType", false},
+    {"AchievementsPlay", MENU_ACHIEVEMENTS, 0, MENU_ACHIEVEMENTS_PLAY, "CControllerGameType",
+     false},
+    {"OptionsPlay", MENU_OPTIONS, 0, MENU_OPTIONS_PLAY, "CControllerGameType", false},
+    {"MoreGames", MENU_ROOT, 3, MENU_MORE_GAMES, "CControllerDialog", false},
+    {"Sanctuary", MENU_ACHIEVEMENTS, 1, MENU_SANCTUARY, "CControllerMain", false},
+    {"Trophies", MENU_ACHIEVEMENTS, 2, MENU_TROPHIES, "CControllerMain", false},
+    {"HighScores", MENU_ACHIEVEMENTS, 3, MENU_HIGH_SCORES, "CControllerMain", false},
+    {"Instructions", MENU_OPTIONS, 1, MENU_INSTRUCTIONS, "CControllerInstructions", true},
+    {"Settings", MENU_OPTIONS, 2, MENU_SETTINGS, "CControllerOptions", true},
+    {"Credits", MENU_OPTIONS, 3, MENU_CREDITS, "CControllerCredits", true},
+    {"Quit", MENU_ROOT, 4, MENU_QUIT, "CFakeController", false},
+};
 
 class MainMenuTest : public ScreenTest
 {
@@ -52,14 +87,87 @@
 		static const int tops[] = {0, 108, 189, 270, 351};
 		Click(button == 0 ? 600 : 629, tops[button] + 10);
 	}
-	void Choose(int button)
-	{
-		ClickButton(button);
+	void FocusByKeys(int place)
+	{
+		// Down wraps, so any place is at most one round away. It is pressed at least once, so that
+		// the focus is the keyboard's. The frames let the pointer come along.
+		int keys = 0;
+		do {
+			Key(SDLK_DOWN);
+			Frame(5);
+		} while (menu->menuFocus != place && ++keys < CControllerMain::PLACES);
+		ASSERT_EQ(place, menu->menuFocus);
+	}
+	void PressButton(int button, MenuDrive drive)
+	{
+		if (drive == BY_POINTER) {
+			ClickButton(button);
+			return;
+		}
+		FocusByKeys(button);
+		Key(SDLK_SPACE);
+	}
+	void Choose(int button, MenuDrive drive = BY_POINTER)
+	{
+		PressButton(button, drive);
 		Settle();
 	}
+	void OpenPage(MenuState page, MenuDrive drive) // from the root, opening or settled
+	{
+		Settle();
+		// Button 1 of the root leads to the first page after it, button 2 to the second.
+		if (page != MENU_ROOT)
+			Choose(page - MENU_ROOT, drive);
+		ASSERT_TRUE(StandsOn(page));
+	}
+	// Whether the menu is at rest on the page: no press, no turn and no opening under way.
+	testing::AssertionResult StandsOn(MenuState page) const
+	{
+		if (menu->menuState == page && menu->page == page && !menu->busy)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "wanted page " << page << ", found state "
+		                                   << menu->menuState << " and page " << menu->page
+		                                   << (menu->busy ? ", still opening" : "");
+	}
+	// Five states for each page, one a button, from 8 on.
+	static int PressState(MenuState page, int button)
+	{
+		return 8 + 5 * (page - MENU_ROOT) + button;
+	}
 
 	std::unique_ptr<CControllerMain> menu;
 };
+
+// What has to hold for the pointer and for the keyboard alike.
+class MenuDriveTest : public MainMenuTest, public testing::WithParamInterface<MenuDrive>
+{
+};
+
+// One button, pressed in one way.
+class MenuPressTest : public MainMenuTest,
+                      public testing::WithParamInterface<std::tuple<MenuPressRow, MenuDrive>>
+{
+};
+
+struct MenuTestName {
+	static std::string Of(MenuDrive drive) { return drive == BY_KEYS ? "ByKeys" : "ByPointer"; }
+	std::string operator()(const testing::TestParamInfo<MenuDrive>& info) const
+	{
+		return Of(info.param);
+	}
+	std::string
+	operator()(const testing::TestParamInfo<std::tuple<MenuPressRow, MenuDrive>>& info) const
+	{
+		return std::get<0>(info.param).name + Of(std::get<1>(info.param));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuDriveTest, testing::Values(BY_POINTER, BY_KEYS),
+                         MenuTestName());
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuPressTest,
+                         testing::Combine(testing::ValuesIn(MENU_PRESS_ROWS),
+                                          testing::Values(BY_POINTER, BY_KEYS)),
+                         MenuTestName());
 
 TEST_F(MainMenuTest, PressesAreIgnoredWhileItOpens)
 {
@@ -72,12 +180,12 @@
 	EXPECT_EQ(MENU_ROOT, menu->menuState);
 	EXPECT_EQ(-1, menu->menuFocus);
 	Settle();
-	EXPECT_FALSE(menu->busy);
+	EXPECT_TRUE(StandsOn(MENU_ROOT));
 	ClickButton(1);
 	EXPECT_EQ(MENU_TO_ACHIEVEMENTS, menu->menuState);
 }
 
-TEST_F(MainMenuTest, PagesTurnThereAndBack)
+TEST_P(MenuDriveTest, PagesTurnThereAndBack)
 {
 	Settle();
 	const struct {
@@ -86,59 +194,70 @@
 	} rows[] = {{1, MENU_TO_ACHIEVEMENTS, MENU_ACHIEVEMENTS, MENU_FROM_ACHIEVEMENTS},
 	            {2, MENU_TO_OPTIONS, MENU_OPTIONS, MENU_FROM_OPTIONS}};
 	for (const auto& row : rows) {
-		ClickButton(row.button);
+		PressButton(row.button, GetParam());
 		EXPECT_EQ(row.there, menu->menuState);
+		EXPECT_EQ(row.page, menu->page) << "the page is the one that they turn to";
 		// Button 4 is ignored while a page turns, but on a settled page it starts the way back.
 		ClickButton(4);
 		EXPECT_EQ(row.there, menu->menuState) << "nothing is pressed while they turn";
 		Settle();
-		EXPECT_EQ(row.page, menu->menuState);
-		ClickButton(4);
+		EXPECT_TRUE(StandsOn(row.page));
+		PressButton(4, GetParam());
 		EXPECT_EQ(row.back, menu->menuState);
+		EXPECT_EQ(MENU_ROOT, menu->page);
 		Settle();
-		EXPECT_EQ(MENU_ROOT, menu->menuState);
+		EXPECT_TRUE(StandsOn(MENU_ROOT));
 	}
 	// On the options page, Escape starts the same way back as button 4.
-	Choose(2);
+	Choose(2, GetParam());
 	Key(SDLK_ESCAPE);
 	EXPECT_EQ(MENU_FROM_OPTIONS, menu->menuState);
+	Settle();
+	EXPECT_TRUE(StandsOn(MENU_ROOT));
 }
 
 // A press stands at the page's state plus the button until it has been played out.
-TEST_F(MainMenuTest, EachButtonHasItsStateAndItsScreen)
-{
-	// In every row the state is 8 + 5 × page + button, so page 1, button 2 gives 15. The screen
-	// column names what is current once the press has been played out.
-	const struct {
-		int page, button, state;
-		const char* screen;
-	} rows[] = {{0, 0, 8, "CControllerGameType"},  {1, 0, 13, "CControllerGameType"},
-	            {2, 0, 18, "CControllerGameType"}, {0, 3, 11, "CControllerDialog"},
-	            {1, 1, 14, "CControllerMain"},     {1, 2, 15, "CControllerMain"},
-	            {1, 3, 16, "CControllerMain"},     {2, 1, 19, "CControllerInstructions"},
-	            {2, 2, 20, "CControllerOptions"},  {2, 3, 21, "CControllerCredits"},
-	            {0, 4, 12, "CFakeController"}};
-	for (const auto& row : rows) {
-		// A fresh menu for each row, because the previous row left another screen current.
+TEST_P(MenuPressTest, HasItsStateAndItsScreen)
+{
+	const auto& [row, drive] = GetParam();
+	OpenPage(row.page, drive);
+	PressButton(row.button, drive);
+	EXPECT_EQ(row.state, menu->menuState);
+	EXPECT_EQ(PressState(row.page, row.button), menu->menuState);
+	Frame();
+	EXPECT_EQ(row.state, menu->menuState) << "it is played out first";
+	Settle();
+	// The extra frame after Settle lets the opened screen become current before its name is read.
+	Frame();
+	EXPECT_EQ(row.screen, Screen());
+	// Buttons 1 to 3 of the achievements page open nothing, and the menu is left standing on that
+	// page.
+	if (Screen() == "CControllerMain") {
+		EXPECT_TRUE(StandsOn(MENU_ACHIEVEMENTS)) << "it refuses, and stays";
+	}
+}
+
+TEST_P(MenuDriveTest, TakesPressesAgainWhenAScreenReturns)
+{
+	for (const MenuPressRow& row : MENU_PRESS_ROWS) {
+		if (!row.returns)
+			continue;
+		SCOPED_TRACE(row.name);
+		// A fresh menu for each row, because the previous row left a press under way.
 		menu = std::make_unique<CControllerMain>();
 		Start(menu.get());
-		Settle();
-		if (row.page)
-			Choose(row.page);
-		ClickButton(row.button);
-		EXPECT_EQ(row.state, menu->menuState) << row.state;
+		OpenPage(row.page, GetParam());
+		Choose(row.button, GetParam());
 		Frame();
-		EXPECT_EQ(row.state, menu->menuState) << "it is played out first";
-		Settle();
-		// The extra frame after Settle lets the opened screen become current before its name is
-		// read.
+		ASSERT_EQ(row.screen, Screen());
+		// The result is set from here, so that it does not matter which key closes the screen.
+		g_currentController->SetResult(RESULT_RETURN);
 		Frame();
-		EXPECT_EQ(row.screen, Screen()) << row.state;
-		// The buttons of the achievements page open nothing, and the menu is left standing on that
-		// page.
-		if (Screen() == "CControllerMain") {
-			EXPECT_EQ(MENU_ACHIEVEMENTS, menu->menuState) << "it refuses, and stays";
-		}
+		ASSERT_EQ("CControllerMain", Screen());
+		const MenuState page = menu->page;
+		EXPECT_TRUE(StandsOn(page)) << "the press is over, and the opening is not repeated";
+		PressButton(0, GetParam());
+		EXPECT_EQ(PressState(page, 0), menu->menuState) << "the buttons are those of the page";
 	}
 }
 
@@ -197,8 +316,7 @@
 	// played again.
 	Click(421, 339); // cancel
 	EXPECT_EQ("CControllerMain", Screen());
-	EXPECT_EQ(MENU_ROOT, menu->menuState);
-	EXPECT_FALSE(menu->busy) << "the opening runs only once";
+	EXPECT_TRUE(StandsOn(MENU_ROOT)) << "the opening runs only once";
 	Choose(3);
 	Click(259, 339); // okay
 	Frame();
@@ -226,6 +344,7 @@
 	EXPECT_EQ("CControllerProfile", Screen());
 	Key(SDLK_ESCAPE);
 	EXPECT_EQ("CControllerMain", Screen());
+	EXPECT_TRUE(StandsOn(MENU_ROOT));
 }
 
 TEST_F(MainMenuTest, ReturnWithoutFocusPressesNothing)
@@ -233,7 +352,7 @@
 	Settle();
 	// With focus still -1, Return presses nothing, and Up from -1 lands on the last place, 5.
 	Key(SDLK_RETURN);
-	EXPECT_EQ(MENU_ROOT, menu->menuState);
+	EXPECT_TRUE(StandsOn(MENU_ROOT));
 	Key(SDLK_UP);
 	EXPECT_EQ(5, menu->menuFocus);
 }
@@ -252,7 +371,7 @@
 	// A release at (629, 361) with no press before it starts nothing, so the achievements page
 	// stays.
 	menu->OnMouseButton(true, false, true); // pressed nowhere
-	EXPECT_EQ(MENU_ACHIEVEMENTS, menu->menuState);
+	EXPECT_TRUE(StandsOn(MENU_ACHIEVEMENTS));
 }
 
 TEST_F(MainMenuTest, PictureLives)
